Button pictures can only come from separate picture files. A sprite frame from a loaded sheet cannot be used, so art already packed into a sheet must also ship as loose files.

Please let a button picture name with a leading '#' mean the cached sprite frame of that name, for the normal, pressed and disabled pictures. If no such frame is cached, the whole name is treated as a file name, as today. With nine-slice mode on, a frame stretches as a whole to the content size and ignores the cap insets. Other names must behave as before.

Every picture of a button is created in loadPicture, and that function knows two sources: Scale9Sprite::create when scale9_ is set, and Sprite::create otherwise. Both take a file name. The engine already has a sprite frame cache, and Sprite::createWithSpriteFrameName builds a sprite from it, but no string passed to a button reaches that function. The need therefore comes down to how a name becomes a node.

The button stores its names as strings and creates its pictures again from them when the nine-slice mode changes or when it is cloned. A marker inside the name suits this design well, because files_ then carries everything needed to rebuild the picture. A separate flag per slot would need a new member and new loading functions in the class, and cloning would have to copy the flag too. A leading '#' avoids all of that, and the name getters simply return the string the caller passed.

I also consider looking up every name in the frame cache first, with no marker. That would silently change what existing buttons show whenever a sheet contains a frame with the same name as a loose file. With the marker, only names that start with '#' are ever looked up.

Sprite::createWithSpriteFrameName returns nullptr for an unknown frame, and loadPicture hands its node straight to addChild, so a null must not get that far. The simplest answer is to fall through to the present file path with the full name, including the '#'. A mistyped frame name then gets the usual placeholder treatment for a missing file, which makes the mistake easy to see. A real file whose name happens to start with '#' also keeps working, unless a frame with the rest of that name is cached.

Nine-slice mode needs a decision, because Scale9Sprite is created from a file and offers no way to take a frame. I could ignore the marker in that mode, but then switching the mode on would turn a good picture into a placeholder. Instead the frame stays an ordinary Sprite and is stretched. A Sprite is drawn over its content size, and layoutPictures already calls setContentSize on each picture in that mode, so the stretching needs no new layout code. The cap insets have no effect on such a picture, and its corners stretch with the rest, which is acceptable for flat art and is worth a comment.

That decision breaks an assumption in loadTextureNormal. It currently does a static_cast to Scale9Sprite whenever scale9_ is true and then calls getOriginalSize. With a frame in the slot the node is a Sprite, so that cast would be undefined behaviour. The size has to depend on the actual node type: a dynamic_cast decides whether to ask for getOriginalSize, and any other picture reports its content size. This is safe for a frame because the size is read right after loadPicture and before layoutPictures stretches the node. An empty slot still gives Size().

Take a plain button and the name "#ok", where the cache holds a 60 x 30 frame called "ok" and no file is called "#ok". Today the name goes to Sprite::create as a file, so the button shows the placeholder and takes the placeholder's size, probably 64 x 64. With the new lookup, the sprite shows the frame and the content size becomes 60 x 30. If nine-slice mode is on and the content size is already 200 x 80, that size stays and the frame is stretched to 200 x 80.

Now take an ordinary 100 x 40 file loaded into a nine-slice button that has no size yet. Today the button gets a Scale9Sprite and takes its original size, 100 x 40. Afterwards the name has no marker, so the same Scale9Sprite::create call runs with the same insets, and the size is still 100 x 40. Plain files in plain mode likewise still go through Sprite::create.

Recreating the pictures in setScale9Enabled remains necessary, though its comment gives only part of the reason. A frame has the same node type in both modes, but once it has been stretched its content size no longer tells its own size. Creating it again from the stored name restores that size. One consequence is that the frame is looked up again at that moment, so a sheet that has been dropped from the cache in the meantime leads to the file fallback. I state this in the opening comment, since it affects anyone who clears the cache early.

A test should add a frame to the cache and check that a plain button takes the frame's size, with the prefixed name returned by getNormalFile. It should also switch nine-slice mode on, resize the button and check that the picture has the new content size, then switch the mode off and expect the frame's own size again. An unknown "#" name should still give a visible picture rather than a crash, and a clone should show the same frame. Setting cap insets on a button that uses frames should change nothing.

@@ -3,7 +3,9 @@
  * time. Loading, resizing and mode changes all end in layoutPictures, which fits the pictures to
  * the content size and then calls showState to choose the visible one. Press and enable changes go
  * straight to showState, since they alter no sizes. File names are stored beside the pictures so
- * that the pictures can be rebuilt when the nine-slice mode changes or the button is cloned.
+ * that the pictures can be rebuilt when the nine-slice mode changes or the button is cloned. A name
+ * with a leading '#' asks for a cached sprite frame instead of a picture file; the frame is looked
+ * up again on each rebuild, so its sheet should stay in the cache while the button is in use.
  */
 #include "engine/ui/Button.h"
 
@@ -17,6 +19,32 @@
 constexpr int kPictureZ = -1;
 constexpr int kTitleZ = 1;
 constexpr float kDefaultTitleSize = 20;
+// "#ok.png" is the sprite frame "ok.png"; "ok.png" is a picture file.
+constexpr char kFramePrefix = '#';
+
+// The sprite of the cached frame that a prefixed name asks for. Null for a name without the prefix
+// and for a frame that the cache does not know.
+Sprite* createFrameSprite(const std::string& name) {
+    if (name.empty() || name[0] != kFramePrefix) return nullptr;
+    return Sprite::createWithSpriteFrameName(name.substr(1));
+}
+
+// Never null for a non-empty name: an unknown frame is tried as a file under its whole name, which
+// shows the placeholder when there is no such file either.
+Node* createPicture(const std::string& name, bool scale9, const Rect& capInsets) {
+    // Nine-slice sprites are made from files only, so a frame is a plain sprite in both modes.
+    if (Sprite* frame = createFrameSprite(name)) return frame;
+    if (scale9) return Scale9Sprite::create(name, capInsets);
+    return Sprite::create(name);
+}
+
+// The size of a picture before any stretching; zero for an empty slot. A plain sprite must not have
+// been laid out in nine-slice mode yet, because that replaces its content size.
+Size naturalSize(Node* picture) {
+    if (!picture) return Size();
+    if (auto* s9 = dynamic_cast<Scale9Sprite*>(picture)) return s9->getOriginalSize();
+    return picture->getContentSize();
+}
 } // namespace
 
 Button* Button::create() {
@@ -47,12 +75,10 @@
 
 void Button::loadTextureNormal(const std::string& file) {
     loadPicture(NORMAL, file);
-    auto* p = pictures_[NORMAL];
     // A plain button takes this size on each load, so an empty name gives it size zero. A
-    // nine-slice button takes it only while its content size is still zero.
-    Size own = !p        ? Size()
-               : scale9_ ? static_cast<Scale9Sprite*>(p)->getOriginalSize()
-                         : static_cast<Sprite*>(p)->getContentSize();
+    // nine-slice button takes it only while its content size is still zero. It is read before
+    // layoutPictures, which may stretch the picture.
+    Size own = naturalSize(pictures_[NORMAL]);
     // In nine-slice mode a size given earlier stays.
     if (!scale9_ || contentSize_ == Size()) Widget::setContentSize(own);
     layoutPictures();
@@ -76,7 +102,7 @@
     if (pictures_[slot]) removeChild(pictures_[slot], true);
     pictures_[slot] = nullptr;
     if (file.empty()) return;
-    Node* p = scale9_ ? static_cast<Node*>(Scale9Sprite::create(file, capInsets_)) : Sprite::create(file);
+    Node* p = createPicture(file, scale9_, capInsets_);
     addChild(p, kPictureZ);
     pictures_[slot] = p;
 }
@@ -85,8 +111,9 @@
     if (scale9_ == enabled) return;
     scale9_ = enabled;
     Size keep = contentSize_;
-    // The two modes use different node types, so each picture is created again from its stored
-    // name.
+    // The two modes use different node types for picture files, and a sprite frame stretched in
+    // nine-slice mode no longer knows its own size, so each picture is created again from its
+    // stored name.
     for (int s = NORMAL; s <= DISABLED; ++s) loadPicture(Slot(s), files_[s]);
     if (scale9_)
         Widget::setContentSize(keep);
@@ -116,6 +143,8 @@
         if (!p) continue;
         p->setPosition(centre);
         if (scale9_) {
+            // A nine-slice sprite keeps its corners; the plain sprite of a sprite frame has no
+            // cap insets and stretches as a whole.
             p->setContentSize(contentSize_);
             continue;
         }
